When read_wave rejects a file, the reason travels through an integer that is zero for success, positive for a numbered error and -1 for a mismatch that has already printed its own text. The header checks sit in a lambda whose result is ignored, and the data size is whatever the last field left in a shared variable. That makes a header check easy to get wrong when someone changes it. Please restructure this so that a failing check reports its own error and success or failure is an ordinary return value. Messages, error numbers and accepted files must stay the same.

The weakness is in how read_wave learns that something went wrong. It keeps an int named e, where zero means that nothing has failed, a positive value is the number of a format error, and -1 means that the failure has already printed its text. tag_ok and field write to it through a pointer, the bad lambda sets it to -1, and the code behind the header checks interprets it twice, once with e == 0 and once with e > 0.

The header checks themselves run inside a lambda that is called on the spot. Every path in it returns true or false, yet nobody uses that value, and a comment has to explain that the returns only leave the chain early. So there are two signals for one outcome, and only one of them counts. A new check that returns false but forgets to set e would look correct and would still let the file through to the sample reading.

The second trap is the variable v. Each header field is read into it, and after the last one it holds the data size, which read_samples then takes as its byte count. A comment warns that no other field may be read into v after that. This is a rule that the compiler cannot enforce, and it exists only because the size has no variable of its own.

The bad lambda has a smaller problem. It receives its format string as a parameter and passes it on to report, with a default argument of -1 to tell whether a second number follows. report is declared with the printf format attribute, but the compiler can check arguments against a format only when it sees the literal in the call. Through bad, a wrong placeholder in one of these texts would probably go unnoticed at build time.

I want one convention: the check that fails prints its error and returns false, and the code above it passes that false on. For the numbered errors I add a small helper, format_error, which prints the existing "format error (nr %d) in wave file" text and always returns false. A check can then simply return format_error with its number. tag_ok and field lose their e parameter and keep the numbers that their callers hand them.

The header chain becomes a function of its own, read_header, in the anonymous namespace. It returns whether the header is acceptable and delivers the data size through a separate pointer. The variable v stays as the scratch value for the other fields, but it is local to read_header and never leaves it. With that, the warning about reading into v has nothing left to warn about.

For the mismatches with their own text, I call report directly with the literal and return false in the same statement, using the comma operator. The present chain already uses that operator for the fmt size, where it sets e to 7 and returns false. This keeps each check on one line, gives the compiler the literal to check, and makes both the default argument and the -1 marker unnecessary.

I considered a table of fields with a width, an expected value and an error for each row. It does not fit well here, because some fields accept any value, the fmt size reports a number on a mismatch, other fields report a text, and two of those texts take a second argument. The table would need several optional columns and a loop to interpret them. The plain sequence of reads and comparisons shows the file layout more directly.

Another possibility is to throw an exception from the failing check and catch it in read_wave. Nothing in these functions works that way, since they all return bool, and read_wave itself promises its callers a bool. Returning false is the smaller step, and it leaves the control flow readable at each check.

Take a file that is fine except for a rate of 22050. Today field stores 22050 in v, bad prints "rate = 22050, must be 44100" and sets e to -1, both tests on e fail, and read_wave returns false. Under the new lines read_header prints the same text, because it passes the same two numbers to the same format, and returns false. read_wave then skips the sample reading and returns false as well.

Now take a file that ends right after the four bytes "RIFF". At present field cannot read the RIFF size and sets e to 3, and the report after the chain prints "format error (nr 3) in wave file". In the new code field returns format_error(3), which prints the same line at the moment of failure. No other message can come in between, since every failing check leaves the chain at once, so there is still exactly one report per rejected header.

The sample reading follows the same rule. A data chunk that is shorter than its size field claims makes read_samples return false, and read_wave turns that into 21 today. I move the number to the short read itself, so read_samples reports error 21 directly. The out-of-memory message for a failed new_sample_data stays where it is, and so do the copy into the block and the call to buf->set. The buffer is therefore still set only after every sample has arrived.

I leave the success path nested inside its two conditions. Flattening it into early returns would reindent the allocation and the hand-over without altering what they do. The comment at the top of the file does need attention, because it says that numbered failures share one report at the end, which is no longer true. The comments on field and read_samples should also say that the error has been reported when they return false.

The tests should pin down that the outcome is the same for each kind of failure. Useful cases are a header cut off inside a field, a wrong tag, a fmt size other than 16, which must give number 7, a mismatch for each of the five texts, and a short data chunk with number 21. Each should expect exactly one message, a false return and an unchanged buffer. Existing tests already call read_wave_file for both refused and accepted files, and its signature and read_wave's stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Parses a WAVE file field by field in one fixed order, stopping at the first mismatch, and hands
- * the samples to the buffer only when all of them have been read. Failures with a number share one
- * report at the end, while the others have already printed their own text. read_wave_file builds
+ * the samples to the buffer only when all of them have been read. The check that fails reports its
+ * error itself, by number or with its own text, and returns false. read_wave_file builds
  * the path and opens the file, and closes it whether or not the parsing succeeded.
  */
 #include "sound/wave_read.h"
@@ -17,30 +17,29 @@
 
 constexpr int wave_rate = 44100;
 
-bool tag_ok(FILE* f, const char* tag, int read_err, int value_err, int* e) {
+// Reports a numbered error; always false, so that a failing check can return it directly.
+bool format_error(int nr) {
+  report("format error (nr %d) in wave file", nr);
+  return false;
+}
+
+bool tag_ok(FILE* f, const char* tag, int read_err, int value_err) {
   size_t n = std::strlen(tag);
   // Just fits the longest tag used here, "WAVEfmt " with 8 characters; a longer one would overrun
   // it.
   unsigned char b[8];
-  if (!read_wave_bytes(f, b, n)) {
-    *e = read_err;
-    return false;
-  }
-  if (std::memcmp(b, tag, n) != 0) {
-    *e = value_err;
-    return false;
-  }
+  if (!read_wave_bytes(f, b, n)) return format_error(read_err);
+  if (std::memcmp(b, tag, n) != 0) return format_error(value_err);
   return true;
 }
 
-// Reads a field; false with *e set when it cannot be read.
-bool field(FILE* f, int bytes, uint32_t* v, int read_err, int* e) {
+// Reads a field; false, with read_err reported, when it cannot be read.
+bool field(FILE* f, int bytes, uint32_t* v, int read_err) {
   if (bytes == 4 ? read_le32(f, *v) : read_le16(f, *v)) return true;
-  *e = read_err;
-  return false;
+  return format_error(read_err);
 }
 
-// Reads up to size bytes of samples; false when fewer are there.
+// Reads up to size bytes of samples; false, with the error reported, when fewer are there.
 bool read_samples(FILE* f, uint32_t size, std::vector<int16_t>* out) {
   std::vector<unsigned char> bytes;
   constexpr size_t chunk = 1 << 16;
@@ -52,7 +51,7 @@
     size_t at = bytes.size();
     bytes.resize(at + n);
     size_t got = std::fread(bytes.data() + at, 1, n, f);
-    if (got != n) return false;
+    if (got != n) return format_error(21);
   }
   // An odd size loses its last byte: 7 bytes give 3 samples.
   out->resize(want / 2);
@@ -61,51 +60,39 @@
   return true;
 }
 
+// Checks everything in front of the samples and stores their size in bytes; false, with the error
+// reported, at the first mismatch.
+bool read_header(FILE* f, uint32_t* data_size) {
+  uint32_t v = 0;
+  if (!tag_ok(f, "RIFF", 1, 2)) return false;
+  // Read only to step past it: the RIFF size is not compared with anything, and neither is the
+  // block align below.
+  if (!field(f, 4, &v, 3)) return false;
+  if (!tag_ok(f, "WAVEfmt ", 4, 5)) return false;
+  if (!field(f, 4, &v, 6)) return false;
+  if (v != 16) return format_error(7);
+  if (!field(f, 2, &v, 8)) return false;
+  if (v != 1) return report("format = %d, should be 1", int(v)), false;
+  if (!field(f, 2, &v, 11)) return false;
+  if (v != 1) return report("nr channels = %d, should be 1", int(v)), false;
+  if (!field(f, 4, &v, 13)) return false;
+  if (v != wave_rate) return report("rate = %d, must be %d", int(v), wave_rate), false;
+  if (!field(f, 4, &v, 15)) return false;
+  if (v != 2 * wave_rate) return report("byte/sec = %d, must be 2*%d", int(v), wave_rate), false;
+  if (!field(f, 2, &v, 16)) return false;
+  if (!field(f, 2, &v, 17)) return false;
+  if (v != 16) return report("bits per sample is %d, must be 16", int(v)), false;
+  if (!tag_ok(f, "data", 18, 19)) return false;
+  return field(f, 4, data_size, 20);
+}
+
 }  // namespace
 
 bool read_wave(FILE* f, WaveBuf* buf) {
-  int e = 0;
-  uint32_t v = 0;
-  // Each check either passes or sets e (a numbered error) or reports its own
-  // message and sets e to -1.
-  auto bad = [&](const char* fmt, uint32_t value, int extra = -1) {
-    if (extra >= 0) report(fmt, int(value), extra);
-    else report(fmt, int(value));
-    e = -1;
-    return false;
-  };
-  // The lambda's return value is ignored; its returns only leave the chain of checks early, and e
-  // alone carries the outcome.
-  [&] {
-    if (!tag_ok(f, "RIFF", 1, 2, &e)) return false;
-    // Read only to step past it: the RIFF size is not compared with anything, and neither is the
-    // block align below.
-    if (!field(f, 4, &v, 3, &e)) return false;
-    if (!tag_ok(f, "WAVEfmt ", 4, 5, &e)) return false;
-    if (!field(f, 4, &v, 6, &e)) return false;
-    if (v != 16) return (e = 7), false;
-    if (!field(f, 2, &v, 8, &e)) return false;
-    if (v != 1) return bad("format = %d, should be 1", v);
-    if (!field(f, 2, &v, 11, &e)) return false;
-    if (v != 1) return bad("nr channels = %d, should be 1", v);
-    if (!field(f, 4, &v, 13, &e)) return false;
-    if (v != wave_rate) return bad("rate = %d, must be %d", v, wave_rate);
-    if (!field(f, 4, &v, 15, &e)) return false;
-    if (v != 2 * wave_rate) return bad("byte/sec = %d, must be 2*%d", v, wave_rate);
-    if (!field(f, 2, &v, 16, &e)) return false;
-    if (!field(f, 2, &v, 17, &e)) return false;
-    if (v != 16) return bad("bits per sample is %d, must be 16", v);
-    if (!tag_ok(f, "data", 18, 19, &e)) return false;
-    // This leaves the data size in v, which read_samples takes as its byte count, so no other
-    // field may be read into v after it.
-    if (!field(f, 4, &v, 20, &e)) return false;
-    return true;
-  }();
-  if (e == 0) {
+  uint32_t size = 0;
+  if (read_header(f, &size)) {
     std::vector<int16_t> samples;
-    if (!read_samples(f, v, &samples)) {
-      e = 21;
-    } else {
+    if (read_samples(f, size, &samples)) {
       SampleData* data = new_sample_data(static_cast<int>(samples.size()));
       if (!data) {
         report("wave file: out of memory");
@@ -118,7 +105,6 @@
       return true;
     }
   }
-  if (e > 0) report("format error (nr %d) in wave file", e);
   return false;
 }
 
